DrawRects takes it for granted that X1, Y1 is the lower left corner of a plan rectangle. If a register holds the corners in another order, the label lands outside the box, and the diagonals of a gravity kind 7 rectangle overshoot its corners by 4 px. The plan then shows a number or a cross that does not seem to belong to its rectangle. Please support any two opposite corners: the box, label and cross should come out exactly as for the same rectangle stored lower left corner first, at both 100 and 200 percent. Rectangles already stored that way must draw as they do today.

DrawRects converts the two stored corners with ScreenPoint and keeps them as x1, y1, x2 and y2 in the order in which the register holds them. From then on it treats x1 as the left edge and y1 as the lower edge. The comment above the cross says so for y1, and the signs of the offsets depend on it: the label goes to x1 + 8 and y1 - 18, and the cross moves 4 px inward by adding to x1 and y2 and subtracting from y1 and x2. Nothing in these lines checks that the assumption holds.

TPlanRect itself just holds the two corners as four integers with no rule about their order. The plan editor probably stores the lower left corner first, but I still have to check whether anything enforces that for a project that is opened from a file. The header comment of DrawRects promises a label 8 px right of the left edge and 18 px above the lower edge. It speaks of edges, not of X1 and Y1, so handling any order fulfils that description and does not change it.

Take a gravity rectangle of kind 7 at 100 percent with X1 = 144, Y1 = 1188, X2 = 72 and Y2 = 1260, which is the upper right corner first. The present lines put the label at (152, 1170), which is right of the right edge at 144 and above the top edge at 1188. The first diagonal runs from (148, 1184) to (68, 1264), so both ends lie 4 px beyond the corners, and the second one overshoots in the same way. Because the brush is solid, the misplaced label also paints an opaque background over whatever lies there.

With the corners sorted, the same record has left 72, bottom 1260, right 144 and top 1188. The label moves to (80, 1242), and the diagonals run from (76, 1256) to (140, 1192) and from (76, 1192) to (140, 1256), all inside the box. It is enough for one axis to be swapped to cause trouble. A floor specification with X1 = 72, Y1 = 1188, X2 = 144 and Y2 = 1260 has its label at (80, 1170) today, 18 px above its top edge, and gets (80, 1242) afterwards.

I want the sorting in one place, as a small struct of named edges and a function that fills it from a TPlanRect and the zoom. The alternative is to swap x1 with x2 and y1 with y2 in the loop when they are the wrong way round. That is shorter, but the later lines would still say y1 where they mean the lower edge, and a reader would still need the comment to follow the signs. With left, bottom, right and top, an expression such as e.bottom - 18 explains itself.

Correcting the register instead is not an option here. DrawRects receives a const Project, and a drawing routine should not rewrite what the user's project stores. Sorting at the time of drawing also covers every record regardless of how it got into the register.

The order in which the edges go to the canvas matters. For a rectangle stored lower left first, the present call is rectangle(x1, y1, x2, y2), with the larger y before the smaller one. A canvas can record its calls with their points, and a test compares recorded calls of DrawRects with expected ones. I therefore pass left, bottom, right, top and do not switch to the more common left, top, right, bottom. For a record 72, 1260, 144, 1188 the call stays rectangle(72, 1260, 144, 1188), and a record with swapped corners now produces this same call.

The cross is the part with the most edge arithmetic, so I give it its own function that takes the edges. It computes the four inset values once and draws two lines. Canvas::line is a moveTo followed by a lineTo, so the sequence of calls stays the same as today: lower left to upper right first, then upper left to lower right. The pen, brush and font settings keep their places in the loop, because they do not depend on the corners.

Sorting after the zoom conversion is safe. ScreenPoint handles x and y separately, and doubling or limiting a coordinate never reverses the order of two values. At 200 percent the kind 7 example has left 144 and bottom 2520, so its label goes to (152, 2502) with the same unscaled offsets. A rectangle with equal coordinates on one axis gets the same values from the minimum and the maximum, so it draws as it does now. I leave very small rectangles alone, since they are a separate question from corner order.

A test should draw one gravity rectangle of kind 7 in all four corner orders, at both zooms, and expect identical recordings each time. It should also pin the label position and the two diagonals to literal coordinates such as those above, so that four equally wrong recordings cannot pass. A floor specification with only its y values swapped would cover the label with the full font. The existing expectations for rectangles stored lower left first should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Draws one register of plan rectangles for a storey onto the plan canvas. DrawRects picks the
  * register with RegisterOf and skips rectangles that Drawn rejects. For each remaining rectangle
- * it converts the corners to screen px, draws a framed, filled box (crossed for gravity kind 7)
- * and writes the text from RectLabel. The pen, brush and font values it sets stay on the canvas
- * after the call.
+ * it finds the edges in screen px with EdgesOf, whichever opposite corners the register holds,
+ * draws a framed, filled box (crossed for gravity kind 7) and writes the text from RectLabel.
+ * The pen, brush and font values it sets stay on the canvas after the call.
  */
 #include "core/draw/plan_rects.h"
+
+#include <algorithm>
 
 #include "core/edit/raster.h"
 #include "core/model/slots.h"
@@ -44,6 +46,36 @@
     return clMaroon;
 }
 
+// The edges of a rectangle in screen px. y grows downward on the canvas, so bottom is never
+// smaller than top.
+struct ScreenEdges {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// The register may hold any two opposite corners. For example, (72, 1260)-(144, 1188) and
+// (144, 1188)-(72, 1260) both give left 72, bottom 1260, right 144 and top 1188 at 100 %.
+ScreenEdges EdgesOf(int zoomPercent, const TPlanRect& r) {
+    const Point a = ScreenPoint(zoomPercent, r.X1, r.Y1);
+    const Point b = ScreenPoint(zoomPercent, r.X2, r.Y2);
+    ScreenEdges e;
+    e.left = std::min(a.x, b.x);
+    e.bottom = std::max(a.y, b.y);
+    e.right = std::max(a.x, b.x);
+    e.top = std::min(a.y, b.y);
+    return e;
+}
+
+// Both diagonals of the rectangle in the canvas's pen. Each one stops 4 px inside the corners.
+void DrawCross(Canvas& c, const ScreenEdges& e) {
+    const int left = e.left + 4, bottom = e.bottom - 4;
+    const int right = e.right - 4, top = e.top + 4;
+    c.line(left, bottom, right, top);
+    c.line(left, top, right, bottom);
+}
+
 // Whether the label sets the font's name and size besides its colour.
 bool FullLabelFont(RectKind k, const TPlanRect& r) {
     // The full font is skipped for required areas and for gravity kind 7. For example, gravity
@@ -71,10 +103,9 @@
     for (int i : UsedSlots(reg)) {
         const TPlanRect& r = reg[i];
         if (!Drawn(k, s, r)) continue;
-        // The corners come from the register in model px; ScreenPoint maps them for the zoom, so
-        // the fixed px offsets below are not scaled.
-        const Point a = ScreenPoint(zoomPercent, r.X1, r.Y1), b = ScreenPoint(zoomPercent, r.X2, r.Y2);
-        const int x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+        // The corners come from the register in model px; EdgesOf maps them for the zoom and sorts
+        // them, so the fixed px offsets are not scaled and count from the edges they are meant for.
+        const ScreenEdges e = EdgesOf(zoomPercent, r);
         c.pen.color = FrameColor(k, r);
         c.brush.style = BrushStyle::Solid;
         c.brush.color = clBtnFace;
@@ -82,21 +113,15 @@
         // InsideFrame keeps the 4 px pen within the rectangle's bounds instead of centring it on
         // the edge.
         c.pen.style = PenStyle::InsideFrame;
-        c.rectangle(x1, y1, x2, y2);
-        // y1 is the lower edge on screen, so corners move inward by subtracting from y1 and adding
-        // to y2. Each diagonal stops 4 px inside the corners.
-        if (k == RectKind::Gravity && r.Kind == 7) {
-            c.moveTo(x1 + 4, y1 - 4);
-            c.lineTo(x2 - 4, y2 + 4);
-            c.moveTo(x1 + 4, y2 + 4);
-            c.lineTo(x2 - 4, y1 - 4);
-        }
+        // The lower left corner goes first, then the upper right one.
+        c.rectangle(e.left, e.bottom, e.right, e.top);
+        if (k == RectKind::Gravity && r.Kind == 7) DrawCross(c, e);
         c.font.color = clBlack;
         if (FullLabelFont(k, r)) {
             c.font.name = "MS Pゴシック";
             c.font.size = 10;
         }
-        c.textOut(x1 + 8, y1 - 18, RectLabel(k, r));
+        c.textOut(e.left + 8, e.bottom - 18, RectLabel(k, r));
     }
 }
 
